The wizard takes its language dictionary only from the translations folder beside the executable. An installation in a language the program has no dictionary for therefore stays in English, even when its InfoFiles folder holds the carrier's texts in that language. A registrationwizard_<language>.qm file in InfoFiles, in any letter case, should be used when the program's own folder yields no dictionary. Dictionaries that load today must keep priority.

`pSelectLanguage` builds a base name from `stLanguageFileSuffix` in lower case and makes one attempt to load it, from `translations` under `fnstExecutableDir()`. If that attempt fails, it writes "No dictionary for" and the language at level 0, and the English strings stay. A new language can therefore only be supplied by adding a file to the program's own folder. The carrier's texts, by contrast, belong to the installation: `fnstInfoDir()` returns the `InfoFiles/` folder under `stBaseDir`, and that is the natural second place for a dictionary.

I keep the program's folder first and consult `InfoFiles` only when that load fails, so every installation that gets a dictionary now gets the same one afterwards. The opposite order would let an installation override delivered wording, which is a different feature and would change results where both files exist. One consequence needs to be known: `QTranslator::load` shortens a name at "_" and "." when the full name is missing. For `registrationwizard_chinese_traditional`, a `registrationwizard_chinese.qm` in the program's folder is therefore accepted before `InfoFiles` is tried. That already happens today, and I leave it alone.

For the second place I don't want that shortening, because an installation's file should match the language exactly. I also can't rely on the file being named in lower case, since the installation's own files mix cases, and `fnstResolvePath` exists for that reason. So I build the full path including ".qm", resolve it ignoring letter case, and call `load` only if `QFile::exists` confirms the file. Without that check, `load` would shorten the full path of a missing file and look for other names. `QFile` needs its own include. The two attempts go into a small file-local helper, which leaves `pSelectLanguage` with a single condition and the same log line for a miss.

Take the suffix "Polish" with no Polish or general `registrationwizard` dictionary beside the executable, and a file `InfoFiles/RegistrationWizard_Polish.qm`. Today the only attempt is `registrationwizard_polish` in `translations`; it fails, "No dictionary for Polish" is logged if the language is also written "Polish", and the strings stay English. With the helper, the second attempt resolves to the mixed-case file, loads it, and the translator is installed. With the suffix "French" and a French dictionary in `translations`, the first attempt succeeds both before and after, and `InfoFiles` is not consulted.

A file in `InfoFiles` that isn't a valid dictionary makes `load` return false, so it ends in the same log line and English strings as a missing one. A test should pin down four cases: a dictionary only in `InfoFiles` with mixed-case naming, dictionaries in both places where the program's wins, none in either place, and an invalid file in `InfoFiles`. Removing the translator at the end should need no change, because the same `objTranslator` object is still the one installed.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTranslator>
 
@@ -37,6 +38,21 @@
 // Joins the sentences of the messages shown to the user; two in a row leave an empty line between
 // them.
 const QString cstCrLf = QStringLiteral("\r\n");
+
+// Loads the dictionary of that base name ("registrationwizard_french"): the program's own from the
+// executable's translations folder, otherwise one supplied with the installation in stInfoDir.
+// False when neither place has a usable one.
+bool fnbLoadDictionary(QTranslator &objDictionary, const QString &stDictionary,
+                       const QString &stInfoDir) {
+    // QTranslator::load also tries the name with ".qm".
+    if (objDictionary.load(stDictionary, fnstExecutableDir() + QStringLiteral("/translations")))
+        return true;
+    // The installation's files mix letter cases, so the name is resolved ignoring them. The file
+    // must exist under its full name: load would otherwise go on to try shortened names.
+    const QString stInstalled =
+        fnstResolvePath(stInfoDir + stDictionary + QStringLiteral(".qm"));
+    return QFile::exists(stInstalled) && objDictionary.load(stInstalled);
+}
 } // namespace
 
 TfrmRegistrationWizard::TfrmRegistrationWizard(QWidget *parent)
@@ -257,13 +273,13 @@
 void TfrmRegistrationWizard::pSelectLanguage() {
     // A dictionary for the language replaces the English resource strings.
     objTranslator = std::make_unique<QTranslator>();
-    // For the suffix "French", this loads "registrationwizard_french" from the executable's
-    // translations folder.
+    // For the suffix "French", the dictionary is "registrationwizard_french". The installation's
+    // InfoFiles folder can supply it for a language the program has no dictionary for.
     const QString stDictionary =
         QStringLiteral("registrationwizard_") + stLanguageFileSuffix.toLower();
-    // QTranslator::load also tries the name with ".qm". Without a dictionary, the miss is logged
-    // at level 0 and the English strings stay.
-    if (objTranslator->load(stDictionary, fnstExecutableDir() + QStringLiteral("/translations")))
+    // Without a dictionary in either place, the miss is logged at level 0 and the English strings
+    // stay.
+    if (fnbLoadDictionary(*objTranslator, stDictionary, fnstInfoDir()))
         QCoreApplication::installTranslator(objTranslator.get());
     else
         pWriteLog(0, cstUnit, QStringLiteral("FormCreate"),
